The archiver adapter tests compare the translated commands only as text or word lists. The small script they install in place of the adapter is never started, so nothing shows what the adapter would receive. Please have the tests run it, both from a shell command line and from a configured command run without a shell, and check the archiver name and the argument boundaries it gets, including a quoted name with a blank. For configured commands, also check that the name stays as typed when no adapter is installed, and that an empty command or a pipe is refused.

InstallAdapter writes an executable shell script as wynarc, and that script echoes the word adapter followed by its arguments. However, the checks compare strings and word vectors and then stop, so the script's output is never read. What matters to a user is what reaches the adapter's argument list. A comparison of text leaves the last step, from text or words to a running process, to the reader's judgement.

The script would also be a poor witness if I simply started it. With echo, the arguments pkzip, -d and "two words.zip" print as "adapter pkzip -d two words.zip", which is exactly what four separate arguments would print. I therefore want printf '[%s]' with "$@", which repeats its format for each argument. The same call then prints "[pkzip][-d][two words.zip]", while a name split at the blank would print "[two][words.zip]" at the end. Nothing else needs the old output, because the checks look at the script's path and not at what it prints.

For starting it, popen is the short way, but it always goes through a shell. CommandWords exists for programs run without one, so popen would test the wrong thing for half of the cases. Joining the words into a line for popen would be worse, because the shell would split them again. A small OutputOf that does pipe, fork and execv takes a word vector and covers both routes: the words from CommandWords go in directly, and a translated line goes in as the third word after /bin/sh and -c.

The helper has to fail clearly. The argv array is built before fork, so the child only redirects its standard output and calls execv, and it leaves with _exit(127) if that call fails. The parent closes its write end before reading, since otherwise the read would never meet end of file. It then waits for the child, and if the fork, the wait or the exit status is bad it returns a "could not run" text with the program's name. That text cannot equal a bracketed expectation, so a missing execute bit shows up in the failure message instead of as an empty string.

Two examples show the gain. The line PKZIP.EXE -d "two words.zip" should become the wynarc path, then pkzip, then the rest as typed, because the translation passes ordinary shell text through; the shell then removes the quotes and the script prints "[pkzip][-d][two words.zip]". The configured command PKZIP.EXE -m C:\NEW.ZIP should give four words, the last being the host path of NEW.ZIP under the c folder, and the script prints pkzip, -m and that path in brackets. Under the present checks neither command produces any output to compare.

The pipe case, ls | PkUnZip -v, confirms that the program word after a pipe really starts the adapter in a live pipeline. The script does not read its input, so what ls lists does not matter, and the shell reports the status of the last command in the pipeline. The expected output is therefore "[pkunzip][-v]" whatever directory the tests run in.

The configured-command test has gaps of its own. It installs the adapter before its first check, so it says nothing about the fallback. I move the installation below a check that pkunpak -o stays as the two words typed, which follows from ArchiverAdapterWords giving nullopt when there is no adapter to run. CommandWords is also documented to give nullopt for an empty command or for shell syntax. I pin that down with an empty string and with ls | pkzip, since a known archiver name must not let a pipe through to a run that has no shell.

I leave some cases out on purpose. The adapter in the private program folder is also supported, but that folder's location would have to be checked first. I also do not test a stand-in made before the adapter is installed and asked afterwards, because the header does not promise when the look happens. Each new check makes its stand-in at the point of use, as the existing checks do.

@@ -3,6 +3,8 @@
 #include "common/archiver_adapter.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +26,34 @@
         dos = std::make_unique<Dos>(std::vector<Dos::Drive>{{'C', tmp / "c"}, {'B', tmp / "bin"}}, tmp / "c");
     }
     void InstallAdapter() const {
-        tmp.WriteFile("bin/wynarc", "#!/bin/sh\necho adapter \"$@\"\n");
+        // Each argument in brackets, so that the output shows where one ends.
+        tmp.WriteFile("bin/wynarc", "#!/bin/sh\nprintf '[%s]' \"$@\"\n");
         chmod((tmp / "bin/wynarc").c_str(), 0755);
     }
 };
+
+// What a program prints, run from its words without a shell.
+std::string OutputOf(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    int ends[2];
+    if (pipe(ends) != 0) return "no pipe";
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    close(ends[1]);
+    std::string out;
+    char buf[256];
+    for (ssize_t n; (n = read(ends[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+    close(ends[0]);
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || status != 0) return "could not run " + words[0];
+    return out;
+}
 
 TEST(ArchiverAdapter, DosArchiverNamesRunTheAdapter) {
     AdapterFixture f;
@@ -59,12 +85,38 @@
 
 TEST(ArchiverAdapter, ConfiguredCommandsRunWithoutAShellFindItToo) {
     AdapterFixture f;
+    using Words = std::vector<std::string>;
+    // No adapter yet: the name stays as typed.
+    EXPECT_EQ(CommandWords(*f.dos, "pkunpak -o", f.bin, ArchiverStandIn(f.bin)), (Words{"pkunpak", "-o"}));
     f.InstallAdapter();
-    using Words = std::vector<std::string>;
     EXPECT_EQ(CommandWords(*f.dos, " PKUNPAK  -o ", f.bin, ArchiverStandIn(f.bin)),
               (Words{f.bin + "/wynarc", "pkunpak", "-o"}));
     EXPECT_EQ(CommandWords(*f.dos, "arj e", f.bin, ArchiverStandIn(f.bin)), (Words{"arj", "e"}));
+    // Nothing to run, and what only a shell could carry out.
+    EXPECT_FALSE(CommandWords(*f.dos, "", f.bin, ArchiverStandIn(f.bin)));
+    EXPECT_FALSE(CommandWords(*f.dos, "ls | pkzip", f.bin, ArchiverStandIn(f.bin)));
     EXPECT_FALSE(ArchiverAdapterWords("pkzip", ""));  // no program folder: no adapter
+}
+
+TEST(ArchiverAdapter, TheAdapterReceivesTheNameAndTheArguments) {
+    AdapterFixture f;
+    f.InstallAdapter();
+    const std::string zip = f.tmp / "c/NEW.ZIP";
+    struct Case {
+        std::string dos, output;
+    };
+    const std::vector<Case> cases = {
+        {"pkzip C:\\NEW.ZIP @/run/l", "[pkzip][" + zip + "][@/run/l]"},
+        {"PKZIP.EXE -d \"two words.zip\"", "[pkzip][-d][two words.zip]"},
+        {"ls | PkUnZip -v", "[pkunzip][-v]"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = TranslateCommand(*f.dos, c.dos, f.bin, ArchiverStandIn(f.bin));
+        EXPECT_EQ(OutputOf({"/bin/sh", "-c", line}), c.output) << c.dos;
+    }
+    const auto words = CommandWords(*f.dos, "PKZIP.EXE -m C:\\NEW.ZIP", f.bin, ArchiverStandIn(f.bin));
+    ASSERT_TRUE(words);
+    EXPECT_EQ(OutputOf(*words), "[pkzip][-m][" + zip + "]");
 }
 
 }  // namespace
